Let component hooks change the object they run on. Today an OnEnable that destroys its own component makes activation pass over the next component, which then stays idle on an active object. During destruction, an OnDisable that adds or destroys a component of the same object breaks the walk, and OnDestroy can run twice when a hook destroys a sibling object or its own object.

Hooks should be free to do these things, with OnDestroy running once. A component added to an already destroyed object should come back destroyed, without hooks. A component being destroyed may already be absent from components() during its own hooks.

The walk in RefreshHierarchyLive is written for hooks that add components: it indexes mComponents and reads its size on every step. It does not allow for hooks that remove one. Destroy(Component*) erases the entry from the same vector, so everything behind it moves down one slot while the loop still does ++i.

Take an inactive object whose components are the Transform, A and B at indices 0, 1 and 2, all awoken, and let A's OnEnable destroy A. On SetActive(true) the loop reaches index 1, A is erased and B moves to index 1. Then i becomes 2, the size is also 2, and the loop ends. B never gets RefreshLive, so it stays not live on an active object. The same skip happens when a hook destroys a component that stands before its own.

DestroyHooks has a harsher form of the problem, because its first loop is a range-for over mComponents. With the same three components, suppose A's OnDisable destroys B while the object is being torn down. The vector shrinks to two entries, but the loop still holds the end iterator for three, so it goes on to a slot that no longer holds a component. An OnDisable that adds a component is just as bad, since push_back in Attach may move the storage under the loop.

There are also two ways to get OnDestroy twice, although Component documents it as running once. The child loop walks a copy of children() and calls DestroyHooks on each entry without asking whether it is destroyed already, so a child whose hook destroys its sibling causes that sibling to be torn down again. The other way is in Destroy(Component*), which runs the hooks while the component is still in mComponents. If its OnDestroy destroys the whole object, DestroyHooks finds the component there, calls OnDestroy again and unregisters it, and the outer call then unregisters it a second time.

For activation I want the loop to find its place again after each hook. Entries are appended at the end or erased, so the visited component can only stay where it was or move down. A small file-local function, IndexAfter, searches downwards from the old index and returns the slot after the component. Normally the first comparison succeeds, so the cost is one pointer check. If the component has gone, IndexAfter returns 0 and the walk starts over. That is safe because RefreshLive delivers a hook only when the live state changes. In the example, IndexAfter looks at slots 1 and 0, does not find A and returns 0; the second pass leaves the Transform alone and refreshes B at index 1. If B at index 2 had destroyed A at index 1 with a C behind it, B is found at index 1 and C comes next.

I considered walking a copy of the component pointers, as the function does for children. A copy would miss components added by a hook, which the present loop reaches on purpose. Leaving null entries in mComponents until the walk ends is no better, because components() hands that vector to other code that probably expects every entry to be valid.

The teardown loop can use a plain index. Each component is marked destroyed before its RefreshLive, and a repeated Destroy of a marked component should return at once, so a hook can only erase entries behind the current one. The next unvisited component then slides into the next slot. I do not want to mark all components up front, because GetComponent skips destroyed ones and an OnDisable that looks up a neighbour would suddenly get nullptr.

Additions during teardown are settled in Attach. When mDestroyed is set, the new component gets its object and transform, is marked destroyed and goes straight to mComponentGraveyard, without Register. The pointer AddComponent returns therefore stays usable for the rest of the frame, as with any destroyed component, and mComponents cannot grow while DestroyHooks walks it. Running the new component's hooks and tearing it down in another round is the alternative, but an OnDestroy that adds its own type would never finish. The visible consequence is that such a component gets no Awake, and GetComponent does not return it.

In Destroy(Component*) I move the hand-over to the graveyard ahead of RefreshLive and OnDestroy. The scene still owns the component, so a method that destroys its own component can continue. If a hook now destroys the object, DestroyHooks no longer meets this component, so its OnDestroy and Unregister each happen once. The component is missing from components() during its own hooks, while GetComponent already ignored it because mDestroyed was set. For children, a check of mDestroyed before the recursive call is enough.

Tests should pin down activation with a component that destroys itself and with one that destroys an earlier neighbour, checking that the following component gets exactly one OnEnable. For teardown they should cover an OnDisable that destroys a later component, one that adds a component, a child that destroys its sibling, and an OnDestroy that destroys its own object. Each of these should count one OnDestroy per awoken component, and the added component should report IsDestroyed() with no Awake. It still has to be checked that Component's destructor is content with a component that was never registered; I expect it is, since graveyard components have already been unregistered.

@@ -3,9 +3,11 @@
  * active flags of the whole subtree, then walks it again to refresh components and fire their
  * hooks. Destruction runs hooks and unregisters components from the top down, then unlinks the top
  * object and passes it to the scene.
+ * Hooks may add and destroy components, and destroy objects, while either walk is under way.
  */
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,20 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a walk over `components` goes on after the hook of `visited`, which stood at `index`
+/// before the hook ran. Hooks append or erase, so `visited` is still there or further down.
+/// When it is gone itself the walk starts over: refreshing a component again changes nothing.
+std::size_t IndexAfter(const std::vector<std::unique_ptr<Component>>& components, std::size_t index,
+                       const Component* visited) {
+    for (std::size_t next = std::min(index + 1, components.size()); next > 0; --next)
+        if (components[next - 1].get() == visited) return next;
+    return 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), mScene(&scene) {}
 
@@ -44,13 +60,18 @@
 
 void GameObject::RefreshHierarchyLive(bool stopRoutinesWhenInactive) {
     const bool active = activeInHierarchy();
-    // Index loop: an OnEnable/OnDisable hook may add components.
-    for (std::size_t i = 0; i < mComponents.size(); ++i) {
+    // Index loop: an OnEnable/OnDisable hook may add or destroy components.
+    for (std::size_t i = 0; i < mComponents.size();) {
         Component* c = mComponents[i].get();
-        if (!c->mAwoken) continue;
+        if (!c->mAwoken) {
+            ++i;
+            continue;
+        }
         c->RefreshLive();
-        // Comes after OnDisable, so routines started by that hook end too.
+        // Comes after OnDisable, so routines started by that hook end too. A component its own
+        // hook destroyed is still in memory: the scene keeps it until the end of the frame.
         if (!active && stopRoutinesWhenInactive) RoutineScheduler::Instance().StopAll(c);
+        i = IndexAfter(mComponents, i, c);
     }
     // A hook may re-parent children, so walk a copy; one shared stack of copies saves allocating.
     static std::vector<Transform*> pending;
@@ -68,6 +89,14 @@
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->mGameObject = this;
+    if (mDestroyed) {
+        // Too late to take part: it arrives destroyed, gets no hooks, and the scene keeps it for
+        // the rest of the frame. So mComponents never grows while DestroyHooks walks it.
+        c->mTransform = mTransform;
+        c->mDestroyed = true;
+        mScene->mComponentGraveyard.push_back(std::move(component));
+        return c;
+    }
     mComponents.push_back(std::move(component));
     // The first Transform attached becomes the object's own; a component attached before it would
     // keep a null mTransform.
@@ -80,8 +109,11 @@
 void GameObject::DestroyHooks() {
     mDestroyed = true;
     std::erase_if(mScene->mDelayed, [this](const Scene::DelayedDestroy& d) { return d.object == this; });
-    for (auto& c : mComponents) {
-        RoutineScheduler::Instance().StopAll(c.get());
+    // Index loop: an OnDisable hook may destroy components not reached yet, which moves the ones
+    // behind them down. Those already visited are marked and stay in place.
+    for (std::size_t i = 0; i < mComponents.size(); ++i) {
+        Component* c = mComponents[i].get();
+        RoutineScheduler::Instance().StopAll(c);
         // Set before the refresh, which then computes not live, so OnDisable reaches just the
         // components that were live, ahead of any OnDestroy here.
         c->mDestroyed = true;
@@ -91,8 +123,9 @@
         if (c->mAwoken) c->OnDestroy();
     for (auto& c : mComponents)
         mScene->Unregister(c.get());
+    // A child's hook may have destroyed a sibling of the copy, whose hooks have then run.
     for (Transform* child : std::vector<Transform*>(mTransform->children()))
-        child->gameObject().DestroyHooks();
+        if (!child->gameObject().mDestroyed) child->gameObject().DestroyHooks();
 }
 
 void GameObject::Destroy(GameObject* object) {
@@ -123,9 +156,8 @@
     }
     RoutineScheduler::Instance().StopAll(component);
     component->mDestroyed = true;
-    component->RefreshLive();
-    if (component->mAwoken) component->OnDestroy();
-    go.mScene->Unregister(component);
+    // Leaves the object before its hooks run: if one of them destroys the whole object,
+    // DestroyHooks does not meet this component and run OnDestroy a second time.
     for (auto it = go.mComponents.begin(); it != go.mComponents.end(); ++it) {
         if (it->get() == component) {
             // Ownership moves to the scene instead of ending here, so a component destroyed from
@@ -135,6 +167,9 @@
             break;
         }
     }
+    component->RefreshLive();
+    if (component->mAwoken) component->OnDestroy();
+    go.mScene->Unregister(component);
 }
 
 }  // namespace engine
